list_folder reports a file that another process removes during the listing as an existing, empty file. Callers that act on names and sizes, or only ask whether anything matches, are then misled. An entry that is found to be gone when it is examined should be left out, and the listing should carry on normally. Dangling links must still be listed as empty files.

list_folder takes each name from readdir and then, unless it is "." or ".." or the pattern rejects it, calls fstatat on it, following links. When fstatat fails, the entry keeps its defaults, so it goes into the result with folder false and size 0. The comment names a dangling link as the reason, but ENOENT has a second cause: the entry itself is removed between the readdir call and the fstatat call. The two cases look the same to the present code, so a deleted file is returned as an empty one. This matters to callers: the reorg code only asks whether the "*.cdx" listing is empty, so an index that has just been deleted can still count as present.

Suppose a folder holds a.cdx with 4096 bytes, and another process unlinks it just after readdir has returned its name. Today the result contains a.cdx with folder false and size 0. With the new code, the first fstatat fails with ENOENT, a second one with AT_SYMLINK_NOFOLLOW fails with ENOENT too, and the name is dropped. For a link named old.dbf whose target is missing, the second call succeeds and reports a link, so the entry is still listed as an empty file.

I do not want to skip on the first ENOENT, because that would hide dangling links, which the code lists on purpose. Using AT_SYMLINK_NOFOLLOW for every entry would be wrong as well: a link to a folder would no longer count as a folder, and a link to a file would report the size of the link. The second lookup is therefore made only after an ENOENT. If it finds something that is not a link, the name has been created again in the meantime, and I use that result for the kind and size. Failures other than ENOENT, such as EACCES, do not prove that the entry is gone, so those entries stay listed with the defaults.

Skipping an entry also affects how the loop detects errors. At present errno is reset before the loop and at the end of the body, and a continue jumps over that second reset. This is probably harmless for names that the pattern rejects, but a skipped entry would leave ENOENT in errno. If readdir then reached the end, the check after the loop would throw Error for a folder that was read correctly. I therefore move the reset to the top of the loop, directly before readdir, which is what the existing comment already promises.

A test should pin down that a dangling link is listed with folder false and size 0, and that a link to a folder is listed as a folder. The removal itself depends on timing. A test could have a second thread create and unlink a file that always has content when it appears under its name, while the main thread lists the folder repeatedly. It would check that no listing throws and that the file, when listed, never has size 0. The result is still a snapshot, because a file can disappear right after it has been examined.

@@ -28,6 +28,26 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Fills in the kind and size of `entry`, read from the open folder `folder_fd`. False when the
+// entry was removed after readdir returned its name.
+bool examine(int folder_fd, FolderEntry& entry) {
+  struct stat st;
+  if (::fstatat(folder_fd, entry.name.c_str(), &st, 0) != 0) {
+    // An entry that cannot be examined stays listed as an empty file.
+    if (errno != ENOENT) return true;
+    // Either the entry is gone or it is a link without a target: only a look at the entry itself,
+    // not following links, tells them apart.
+    if (::fstatat(folder_fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return errno != ENOENT;
+    }
+    // A dangling link is listed as an empty file too.
+    if (S_ISLNK(st.st_mode)) return true;
+  }
+  entry.folder = S_ISDIR(st.st_mode);
+  entry.size = entry.folder ? 0 : st.st_size;
+  return true;
 }
 
 }  // namespace
@@ -78,19 +98,15 @@
   std::vector<FolderEntry> entries;
   // readdir returns null both at the end and on an error, so only errno, reset before each call,
   // tells them apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) break;
     std::string_view name = e->d_name;
     if (name == "." || name == ".." || !wildcard_match(pattern, name)) continue;
     FolderEntry entry{std::string(name)};
-    struct stat st;
-    // An entry that cannot be examined (a dangling link) is listed as an empty file.
-    if (::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0) {
-      entry.folder = S_ISDIR(st.st_mode);
-      entry.size = entry.folder ? 0 : st.st_size;
-    }
+    if (!examine(::dirfd(dir.get()), entry)) continue;
     entries.push_back(std::move(entry));
-    errno = 0;
   }
   if (errno != 0) throw Error("list", real, errno);
   // Names equal without regard to case fall back to byte order inside name_less_nocase.
